Service calls made from several threads are not reliably spaced. Each call measures its spacing delay before it queues for the network, so a call that was queued behind another one goes out the moment that one ends. Calls should keep the minimum spacing from the exchange that really came before them.

A call canceled while it still waits should end promptly with the usual unlogged error, send nothing and not delay the next call. A call whose address is refused should fail without waiting first. Please also separate the stages of the exchange, which share one long method today.

executeHelper_E starts by asking spacingDelayMs how long to wait, sleeps that long once, and then goes on to build and send the request. The delay is computed from _lastRequestTimestamp, and that timestamp is stored only after runRequest returns. The delay is therefore a statement about the moment the method was entered, not about the moment the request goes out.

Those two moments can lie far apart. ExtNetworkAccessManager::runRequest takes the process-wide _mutex itself and waits for the reply under it, so a second thread blocks there for the whole exchange of the first. When the lock becomes free, the second request is sent at once, and nothing looks at the timestamp again. The class promises that exchanges of the process are at least minimumSpacingMs apart, and this path breaks that promise.

Take numbers, with minimumSpacingMs at 250 and the last exchange ended at 10000. Two threads enter at 10100, both get a delay of 150, and both wake at 10250. One takes the lock and its exchange lasts until 10650. The other has been blocked in runRequest and sends at about 10650, so the gap is about 0 ms instead of 250.

The remedy is to judge the delay while holding the lock that orders the exchanges, and to store the timestamp before that lock is released. The mutex is public and recursive, and its own description allows a caller to hold it over several requests, so I can take it around runRequest without disturbing the locking inside. takeTurn_E returns with the lock held, and sendInTurn_E keeps it until the new timestamp is stored.

I do not want to sleep while holding that lock, because other network users, which probably include the image downloads, need no spacing and would be held up. takeTurn_E therefore takes the lock and computes the delay, and if there is one it releases the lock, pauses and tries again. In the example, the second thread gets the lock at about 10650, reads 10650 as the last end, gets a delay of 250, pauses, and sends at about 10900.

Simply looping until spacingDelayMs gives 0 would be a trap. The clock comes from DateTimeUtil, which can be pinned, and a pinned clock does not run. With the timestamp equal to the pinned time, the delay would be 250 on every round and the loop would never end. So takeTurn_E remembers in spacedFrom which end time it has already paused for, and accepts the turn when that value is still the current one. Only a different end time causes another pause. The same rule also bounds the wait when the system clock is set back during it.

The obvious alternative is a separate mutex for service calls only, held over the pause and the exchange. I reject it because requests can nest: one may run inside the wait of another in the same thread. A thread that holds the network lock and starts a service call would then want the service mutex, while another thread holds the service mutex and wants the network lock. That is a deadlock, and using the one existing lock avoids it. A queue of numbered tickets has the same weakness, so waiting calls get no guaranteed order among themselves.

A nested call in the same thread gets the recursive lock immediately, and its unlock only drops its own level. It then pauses while the outer request still holds the lock, which is what the present sleep does in that situation too. I leave that as it is.

Since a call may now pause more than once, cancellation has to work during the wait. Today the method does not consult progress until runRequest has returned, so a call canceled during the sleep is still handed to the network. I let both the wait for the lock and the pause proceed in steps of at most 25 ms and check the progress object before each step. tryLock with a time-out serves the first, short sleeps the second.

A call canceled at that stage should look to its caller like one canceled during the transfer. That case throws executeFailedId with the command, the reply's error text and logging switched off. An aborted reply is recorded as canceled without a text, so an empty string is the matching detail when there is no reply yet. canceledError builds both, so the two cannot drift apart. Nothing has been sent, so the timestamp stays untouched and the next call is not delayed. This also covers a call whose progress object is already canceled on entry.

The order of the address checks changes as well. At present the sleep comes first, so a call with a placeholder address or a refused one can wait up to the minimum spacing only to throw. With checkedApiUrl_E called before any turn is taken, such a call fails at once. The conditions, the ids and the arguments of both exceptions are carried over as they are, and an address error still comes before a cancellation.

The rest is separation into stages. checkReply_E takes the three existing tests in their present order: canceled, not succeeded, and a status other than 200. answerBytes_E keeps the conversion of a sink's exception into executeFailedId. The lock is already released when either of them runs, so no error is logged while other threads wait for the network. The reply must still outlive the copying of its time and bytes, so the block with its owner object stays in executeHelper_E.

For the lock I use std::unique_lock with std::adopt_lock, because it can be returned from a function and unlocked early, and it releases the mutex if runRequest throws. That needs the mutex header. The comment on spacingDelayMs and the overview at the top have to follow, since the first now describes a single pause and the second names the order of the steps.

Tests should pin four things. Two threads that call at the same time against a local server must arrive with at least the minimum between the end of one exchange and the start of the next. A call canceled while another thread holds the network lock must throw an unlogged executeFailedId, and _lastRequestTimestamp must keep its value. A call with a placeholder address must throw without a pause even if the timestamp is fresh. Finally, with the clock pinned and the timestamp set to the pinned time, a call must pause once and then go out.

@@ -1,10 +1,12 @@
 /*
  * Builds the XML request of a service command, sends it by POST and checks the answer before a
  * derived call reads it. The constructor lays out the request, the derived call fills the data
- * element, and executeHelper_E then waits, checks the address, sends, and passes the bytes to
- * readAnswer_E. That method stores the response and throws unless its status is 0, so
- * responseDataElement is meant to be read after a normal return. The remaining helpers choose and
- * judge the service address, and convert numbers and artwork between XML and records.
+ * element, and executeHelper_E then checks the address, waits for the call's turn, sends, and
+ * passes the bytes to readAnswer_E. A turn is the network lock, taken when the previous exchange
+ * is far enough in the past, so calls of several threads are spaced as well. readAnswer_E stores
+ * the response and throws unless its status is 0, so responseDataElement is meant to be read after
+ * a normal return. The remaining helpers choose and judge the service address, and convert numbers
+ * and artwork between XML and records.
  */
 #include "app/server/ServerApiCall.h"
 
@@ -32,6 +34,8 @@
 #include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 
+#include <mutex>
+
 ServerApiCall::ServerApiCall(QString const& commandId, QObject* parent)
     : QObject(parent)
     , request(XmlUtil::createDocument(QStringLiteral("r"), QStringLiteral("1.0"), QStringLiteral("UTF-8")))
@@ -159,6 +163,26 @@
     else
         Logger::logError(noApiUrlErrorId, {apiUrlSetting(), QDir::toNativeSeparators(Settings::filePath()), helpLink});
 }
+
+namespace {
+
+// The service address, once it is known that a request may go there; otherwise throws
+// executeFailedId with the command's id and the reason.
+QUrl checkedApiUrl_E(QString const& command)
+{
+    QUrl const url = ServerApiCall::apiUrl();
+    // The built-in address is a placeholder that no name server knows.
+    if (ServerApiCall::isPlaceholderApiUrl(url))
+        throw Exception(ServerApiCall::executeFailedId,
+                        {command, UiString::message(ServerApiCall::noApiUrlId, {ServerApiCall::apiUrlSetting()})});
+    // Nothing is sent to an address that would carry the key and the user's data in the clear.
+    if (!ServerApiCall::isAllowedApiUrl(url))
+        throw Exception(ServerApiCall::executeFailedId,
+                        {command, UiString::message(ServerApiCall::insecureAddressId, {UrlUtil::displayText(url)})});
+    return url;
+}
+
+} // namespace
 
 bool ServerApiCall::isAllowedApiUrl(QUrl const& url)
 {
@@ -179,31 +203,129 @@
 }
 
 // With a minimum spacing of 1000, a request 300 ms ago gives 700, and one 1500 ms ago gives 0. If
-// the clock was set back, elapsed is clamped to 0, so the wait never exceeds the minimum.
+// the clock was set back, elapsed is clamped to 0, so a single pause never exceeds the minimum.
+// The result is outdated as soon as another exchange ends; takeTurn_E therefore asks for it while
+// it holds the network lock.
 qint64 ServerApiCall::spacingDelayMs()
 {
     qint64 const elapsed = qMax<qint64>(0, DateTimeUtil::currentMSecsSinceEpoch() - _lastRequestTimestamp.load());
     return qMax<qint64>(0, minimumSpacingMs - elapsed);
 }
 
-// Blocks the calling thread for the spacing delay and the exchange. Failures to send or receive
-// are thrown as executeFailedId with the command's id.
+namespace {
+
+using NetworkLock = std::unique_lock<QRecursiveMutex>;
+
+// The longest step of a wait; between the steps a waiting call looks whether it was canceled.
+qint64 const cancelPollMs = 25;
+
+// What a canceled call throws, before its request is sent as well as during the transfer. The
+// caller wanted it to end, so it leaves no error in the log.
+Exception canceledError(QString const& command, QString const& details)
+{
+    return Exception(ServerApiCall::executeFailedId, {command, details}, false);
+}
+
+// For a call that has no reply yet. The details are empty, as they are for an aborted reply.
+void throwIfCanceled_E(CombinedProgressObject const* progress, QString const& command)
+{
+    if (progress && progress->isCanceled())
+        throw canceledError(command, QString());
+}
+
+// Sleeps for the given time unless the call is canceled meanwhile.
+void pause_E(qint64 durationMs, CombinedProgressObject const* progress, QString const& command)
+{
+    for (qint64 remaining = durationMs; remaining > 0; remaining -= cancelPollMs) {
+        throwIfCanceled_E(progress, command);
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, cancelPollMs)));
+    }
+}
+
+// Waits for the network lock, which another thread holds for the whole of its exchange, unless the
+// call is canceled meanwhile.
+NetworkLock takeNetworkLock_E(CombinedProgressObject const* progress, QString const& command)
+{
+    QRecursiveMutex& mutex = ExtNetworkAccessManager::_mutex;
+    do {
+        throwIfCanceled_E(progress, command);
+    } while (!mutex.tryLock(static_cast<int>(cancelPollMs)));
+    return NetworkLock(mutex, std::adopt_lock);
+}
+
+// Returns with the network lock held and the minimum spacing from the previous exchange kept. The
+// delay is judged under the lock, because an exchange of another thread may have ended while this
+// call waited for it. The pause itself is made without the lock, so requests that need no spacing
+// are not held up by it.
+NetworkLock takeTurn_E(CombinedProgressObject const* progress, QString const& command)
+{
+    // The end of the exchange this call has already paused for; -1 before the first pause.
+    qint64 spacedFrom = -1;
+    for (;;) {
+        NetworkLock lock = takeNetworkLock_E(progress, command);
+        qint64 const lastEnd = ServerApiCall::_lastRequestTimestamp.load();
+        qint64 const delay = ServerApiCall::spacingDelayMs();
+        // One pause per exchange is enough, whatever the clock says afterwards: it may have been
+        // set back, or be pinned and not run at all.
+        if (delay <= 0 || lastEnd == spacedFrom)
+            return lock;
+        lock.unlock();
+        pause_E(delay, progress, command);
+        spacedFrom = lastEnd;
+    }
+}
+
+// Sends the request when the call's turn has come and waits for the reply, which belongs to owner.
+// The lock is released on return, so the reply is judged without it.
+ExtNetworkReply* sendInTurn_E(ExtNetworkRequest const& networkRequest, QString const& command, QObject* owner)
+{
+    NetworkLock const lock = takeTurn_E(networkRequest.progress, command);
+    ExtNetworkReply* const reply =
+        ExtNetworkAccessManager::runRequest(networkRequest, ExtNetworkAccessManager::Operation::Post, owner);
+    // Stored before the result is examined, so failed and canceled exchanges also delay the next
+    // request, and under the lock, so the next call to take it finds the new value.
+    ServerApiCall::_lastRequestTimestamp.store(DateTimeUtil::currentMSecsSinceEpoch());
+    return reply;
+}
+
+// Returns only for a transfer that succeeded with the HTTP status 200.
+void checkReply_E(ExtNetworkReply const* reply, CombinedProgressObject const* progress, QString const& command)
+{
+    // A transfer the caller canceled is no failure: it ends the call without an error in the log.
+    if (reply && !reply->succeeded() && progress && progress->isCanceled())
+        throw canceledError(command, reply->errorString());
+    if (!reply || !reply->succeeded())
+        throw Exception(ServerApiCall::executeFailedId, {command, reply ? reply->errorString() : QString()});
+    // Qt records no error for a redirection it does not follow: every answer but 200 fails,
+    // so a document behind a redirection is never taken for the service's.
+    int const status = reply->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        throw Exception(ServerApiCall::executeFailedId,
+                        {command, UiString::message(ServerApiCall::httpStatusId, {status})});
+}
+
+// The bytes of a checked reply. A sink that cannot be read fails the exchange.
+QByteArray answerBytes_E(ExtNetworkReply const* reply, QString const& command)
+{
+    try {
+        return reply->sink() ? reply->sink()->data_E() : QByteArray();
+    } catch (Exception const& e) {
+        throw Exception(ServerApiCall::executeFailedId, {command, e.message()});
+    }
+}
+
+} // namespace
+
+// Blocks the calling thread until the call's turn has come and its exchange has ended. Failures to
+// send or receive are thrown as executeFailedId with the command's id, and so is a cancellation,
+// which ends the wait for the turn as well as the transfer.
 void ServerApiCall::executeHelper_E(CombinedProgressObject* progress, int timeoutMs)
 {
-    qint64 const delay = spacingDelayMs();
-    if (delay > 0)
-        QThread::msleep(static_cast<unsigned long>(delay));
-
     QString const command = commandId();
     QByteArray const body = requestBytes();
 
-    QUrl const url = apiUrl();
-    // The built-in address is a placeholder that no name server knows.
-    if (isPlaceholderApiUrl(url))
-        throw Exception(executeFailedId, {command, UiString::message(noApiUrlId, {apiUrlSetting()})});
-    // Nothing is sent to an address that would carry the key and the user's data in the clear.
-    if (!isAllowedApiUrl(url))
-        throw Exception(executeFailedId, {command, UiString::message(insecureAddressId, {UrlUtil::displayText(url)})});
+    // Checked before the turn is taken, so a call that cannot be sent does not wait for one.
+    QUrl const url = checkedApiUrl_E(command);
 
     ExtNetworkRequest networkRequest(url);
     networkRequest.body = body;
@@ -219,30 +341,12 @@
     {
         // Owns the reply of this exchange; an unfinished transfer is abandoned with it.
         QObject owner;
-        ExtNetworkReply* const reply =
-            ExtNetworkAccessManager::runRequest(networkRequest, ExtNetworkAccessManager::Operation::Post, &owner);
-        // Stored before the result is examined, so failed and canceled exchanges also delay the
-        // next request.
-        _lastRequestTimestamp.store(DateTimeUtil::currentMSecsSinceEpoch());
-
-        // A transfer the caller canceled is no failure: it ends the call without an error in the log.
-        if (reply && !reply->succeeded() && progress && progress->isCanceled())
-            throw Exception(executeFailedId, {command, reply->errorString()}, false);
-        if (!reply || !reply->succeeded())
-            throw Exception(executeFailedId, {command, reply ? reply->errorString() : QString()});
-        // Qt records no error for a redirection it does not follow: every answer but 200 fails,
-        // so a document behind a redirection is never taken for the service's.
-        int const status = reply->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
-            throw Exception(executeFailedId, {command, UiString::message(httpStatusId, {status})});
+        ExtNetworkReply* const reply = sendInTurn_E(networkRequest, command, &owner);
+        checkReply_E(reply, progress, command);
         // The time and the bytes are copied out inside this block, because the reply is destroyed
         // together with its owner at the end of it.
         elapsedMs = reply->elapsedMs();
-        try {
-            answer = reply->sink() ? reply->sink()->data_E() : QByteArray();
-        } catch (Exception const& e) {
-            throw Exception(executeFailedId, {command, e.message()});
-        }
+        answer = answerBytes_E(reply, command);
     }
     readAnswer_E(answer, elapsedMs);
 }
